The before/after pension comparison tests check in detail that the case is given back in only one finished run. The refused and cancelled runs look at a flag, a subsidy or a message, so a run that left an amount behind or filled a route's column would go unnoticed.

Check the case after refused, cancelled and finished runs, and that a run that ends early fills no route column. Also cover conversion amounts around the contribution-free limit, a repeated comparison, an after-side gross exactly at 30000, and an empty answer at the subsidy, add-on rate and amount questions.

The comparison borrows the user's case: it converts an amount once per route in the live engine and then puts the case back. The expensive failure is therefore a case that comes back slightly different, because the user would go on calculating with it. The tests look for that failure unevenly, and that is what I want to correct.

The most complete check sits at the end of the test that runs with 400. It compares `DatenGeaendert`, `SteuerFrei2Betrag`, `NettoBeAbzug[1]`, `BAVWeg`, `BAVZuschussAG` and the gross with literal values. It does not look at `SVFrei2Betrag`, the direct-insurance contribution or `DVSchalter[0]`, although a route may well set such values. The run with 300 in the 2004 test compares columns and says nothing about the case afterwards.

The runs that end early are thinner still. The refusal table compares the messages, the absence of input boxes and `NurSteuerfreiDV`. The cancelled run looks at `BAVZuschussAG` and `NurSteuerfreiDV`. If a cancelled run left `NettoBeAbzug[1]` at -50, both of its checks would still pass.

I let `Lauf` remember the state itself. `starten` stores a copy of `LohnFall`, the net text and the gross just before the run, and `FallWieVorherErwarten` compares the present state with that copy. Taking the copy in `starten` rather than in the constructor matters, because the refusal table changes the case after construction. For the entry named `oneOff`, for example, the expected `EinmalzahlungMonat` is then 500 and not 0.

Comparing the two `LohnFall` objects as a whole would be shorter, but I do not rely on that type having an equality operator. A whole comparison would also be wrong here: the comparison deliberately leaves `NurSteuerfreiDV`, `NurSteuerfreiKasse`, `DVNeuesRecht` and `BAVWeg` at fixed values. So I name the fields that a route or a subsidy can disturb and leave those four flags out. The test with 400 keeps its literal checks and gains the two flags it did not mention, `NurSteuerfreiKasse` and `DVNeuesRecht`, both expected to be 0. I leave `DatenGeaendert` to its existing literal check.

For a run that ends early, `AbbruchErwarten` adds one condition to the restored case: `NettoE` is empty in columns 0 to 5 and in column 7. I skip column 6 on purpose. It belongs to the before side, and whether it is filled before or after the questions is not something these tests should fix. An empty route column is a good signal, since no route can be calculated without changing the case first.

The loop over `Effektiv` and `NettoMehr` checks an identity that holds for any amount, yet it runs for 400 only. I move it into `AbgeleiteteSpaltenErwarten` with the amount and the columns as parameters, so the checks stay the same for that run. The 2004 run can then use it with 300, including column 3, which has its own run in that year. The run with a subsidy can use it with 80. I take `value()` instead of dereferencing, so an unreadable text fails the test cleanly.

The route comparison against a direct engine run needs more than one amount. At 400 the Pensionskasse is above the limit of 338 for the contribution-free part, so the ordinary case below the limit is never exercised. I add 300, 338 and 676. For 300 the direct run gets 300 tax-free and 300 contribution-free. For 338 both values are 338. For 676 it gets 676 tax-free but only 338 contribution-free. The support fund is compared at the same three amounts, with the whole amount tax-free and 0 passed as the contribution-free part, which is how the existing comparison at 400 treats it.

A repeated comparison is the practical form of the restore requirement. I run 100 and then 400 in one `Lauf` and compare columns 0 to 7 with a fresh `Lauf` that runs 400 only. The column store is kept between comparisons, so this would also reveal a column that still holds its value from the first amount. Net, tax, the two derived texts and the employer's pension share are enough to notice either problem.

The range check for the after side is tested at 29990 with a subsidy of 50, which gives 30040 and is far from the edge. With 29950 and 50 the sum is exactly 30000 and the run should finish; with 29951 and 50 it is 30001 and the run should be refused with the known message. The gross without a subsidy is already accepted at exactly 30000, so accepting the same sum here is consistent. If the comparison were written as greater-or-equal, the present input would not notice, but 29950 would.

For the questions I switch on the subsidy and the new insurer together. The comparison asks for the subsidy, then the add-on rate, then the amount. The answers 50, 3 and 80 should therefore give a subsidy of 50, the text "14,6+3 %" and an amount of 80 without any message. If the first two questions changed places, 50 would arrive as an add-on rate. A value of 3,01 is already refused there, so a message would appear and the test would fail.

An empty answer ends the comparison at whichever question it is given, and I check both forms of it, a cancelled box and an empty text. Given at the subsidy question, either form must leave exactly one input request; at the rate question two; at the amount question three. The count is meaningful because `FakeUserDialogs` answers an unscripted box with its default text and still records it. A run that carried on would therefore show more requests than answers.

There are limits to what I assert. In the table of empty answers I do not check `NurSteuerfreiDV`, because I know its value only for a run cancelled at the amount question, and the existing test keeps that check. I also do not require the message list to be empty there. For the year-change refusals I only add the new condition to the three existing runs and leave their titles as they are.

All of this is confined to the tests, and the comparison itself stays as it is. Every existing check remains, either in place or with the same values inside the shared function. What still has to be confirmed by running the tests is that the restore really covers each field I name; the comparison's stated contract says that it does, so a failure there would probably be a genuine finding.

@@ -16,16 +16,65 @@
 using test::Fallangaben;
 using test::Rechnerfall;
 
+// The case as it stands when a run begins, to compare with afterwards.
+struct Fallstand {
+  engine::LohnFall fall;
+  std::string netto;
+  double brutto = 0;
+};
+
 struct Lauf {
   Rechnerfall t;
   Vergleichsspalten spalten;
   VergleichsSchalter schalter;
+  Fallstand stand;  // before the last run
 
   explicit Lauf(const Fallangaben& a = {}) : t(a) {}
   std::optional<Vornachdaten> starten(std::vector<std::optional<std::string>> eingaben) {
+    stand = Fallstand{t.f(), t.r().ErgebnisNetto.Text, t.brutto()};
     t.dialoge.inputs.assign(eingaben.begin(), eingaben.end());
     VorherNachher v(t.form, t.dialoge, spalten, schalter);
     return v.mnuvornach_Click();
+  }
+  // The case is as before the last run; the four flags a run always leaves
+  // (NurSteuerfreiDV, NurSteuerfreiKasse, DVNeuesRecht, BAVWeg) are not compared.
+  void FallWieVorherErwarten() {
+    const engine::LohnFall& f = t.f();
+    EXPECT_EQ(t.r().ErgebnisNetto.Text, stand.netto);
+    EXPECT_EQ(t.brutto(), stand.brutto);
+    EXPECT_EQ(f.Jahrescode, stand.fall.Jahrescode);
+    EXPECT_EQ(f.RechenMonat, stand.fall.RechenMonat);
+    EXPECT_EQ(f.SteuerFrei2Betrag, stand.fall.SteuerFrei2Betrag);
+    EXPECT_EQ(f.SVFrei2Betrag, stand.fall.SVFrei2Betrag);
+    EXPECT_EQ(f.Steuerfrei3Betrag, stand.fall.Steuerfrei3Betrag);
+    EXPECT_EQ(f.SVFrei3Betrag, stand.fall.SVFrei3Betrag);
+    EXPECT_EQ(f.NettoBeAbzug[1], stand.fall.NettoBeAbzug[1]);
+    EXPECT_EQ(f.DVBeitrag, stand.fall.DVBeitrag);
+    EXPECT_EQ(f.DVSchalter[0], stand.fall.DVSchalter[0]);
+    EXPECT_EQ(f.DVGrenze[0], stand.fall.DVGrenze[0]);
+    EXPECT_EQ(f.BAVZuschussAG, stand.fall.BAVZuschussAG);
+    EXPECT_EQ(f.SVBrutto, stand.fall.SVBrutto);
+    EXPECT_EQ(f.EinmalzahlungMonat, stand.fall.EinmalzahlungMonat);
+  }
+  // The last run ended early: the case is as before and no route was stored.
+  // Only for a `Lauf` without a finished run, since the columns are never cleared.
+  void AbbruchErwarten() {
+    FallWieVorherErwarten();
+    for (int i : {0, 1, 2, 3, 4, 5, 7}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(spalten.NettoE[static_cast<std::size_t>(i)], "");
+    }
+  }
+  // Net cost and saving of the given columns for the amount `anlage`.
+  void AbgeleiteteSpaltenErwarten(int anlage, const std::vector<int>& welche) const {
+    for (int i : welche) {
+      SCOPED_TRACE(i);
+      const auto ui = static_cast<std::size_t>(i);
+      const Currency effektiv =
+          rules::GeldtextWert(spalten.NettoE[6]).value() - rules::GeldtextWert(spalten.NettoE[ui]).value();
+      EXPECT_EQ(rules::GeldtextWert(spalten.Effektiv[ui]).value(), effektiv);
+      EXPECT_EQ(rules::GeldtextWert(spalten.NettoMehr[ui]).value(), Currency::fromWhole(anlage) - effektiv);
+    }
   }
   std::vector<std::string> meldungen() const {
     std::vector<std::string> m;
@@ -73,13 +122,7 @@
   // The Pensionskasse after 2004: tax-free up to 338 + 338, liable-free up to 338.
   EXPECT_EQ(s.NettoE[2], NettoDerRoute(a, 400, 3, 400, 338));
   // Derived: net cost and saving.
-  for (int i : {0, 1, 2, 4, 7}) {
-    SCOPED_TRACE(i);
-    const auto ui = static_cast<std::size_t>(i);
-    const Currency effektiv = *rules::GeldtextWert(s.NettoE[6]) - *rules::GeldtextWert(s.NettoE[ui]);
-    EXPECT_EQ(*rules::GeldtextWert(s.Effektiv[ui]), effektiv);
-    EXPECT_EQ(*rules::GeldtextWert(s.NettoMehr[ui]), Currency::fromWhole(400) - effektiv);
-  }
+  l.AbgeleiteteSpaltenErwarten(400, {0, 1, 2, 4, 7});
   // The working-time account keeps the before run's employer shares.
   EXPECT_EQ(s.AGAnteilRV[4], d->vorher.AGAnteilRV);
   EXPECT_NE(s.AGAnteilRV[1], d->vorher.AGAnteilRV);
@@ -91,7 +134,10 @@
   EXPECT_EQ(l.t.f().DatenGeaendert, 0);
   EXPECT_EQ(l.t.f().SteuerFrei2Betrag, 0);
   EXPECT_EQ(l.t.f().NettoBeAbzug[1], 0);
+  l.FallWieVorherErwarten();
   EXPECT_EQ(l.t.f().BAVWeg, 0);
+  EXPECT_EQ(l.t.f().NurSteuerfreiKasse, 0);
+  EXPECT_EQ(l.t.f().DVNeuesRecht, 0);
   EXPECT_EQ(l.t.f().NurSteuerfreiDV, 1);
   EXPECT_EQ(l.t.f().BAVZuschussAG, 0);
   EXPECT_EQ(l.t.brutto(), 3000);
@@ -101,6 +147,45 @@
   EXPECT_EQ(d->Kirchsatz, "Kirchensteuersatz: 9%");
   EXPECT_EQ(d->Bundland, "Nordrhein-Westfalen");
   EXPECT_EQ(d->SonstigZuegli1, "400,00  €");
+  // The answers of the run.
+  EXPECT_EQ(d->VergleichsEingabe, "400");
+  EXPECT_EQ(d->VergleichAnlagebetrag, 400);
+  EXPECT_EQ(d->BAVZuschussAG, 0);
+}
+
+// 2026: contributions are free up to 338 a month, taxes up to 338 + 338.
+TEST(VorherNachherLauf, SupportFundAndPensionskasseBelowAtAndAtTwiceTheLiableFreeLimit) {
+  struct Fall {
+    const char* eingabe;
+    float anlage;
+    float svFrei;  // of the Pensionskasse
+  };
+  const std::vector<Fall> faelle = {{"300", 300, 300}, {"338", 338, 338}, {"676", 676, 338}};
+  const Fallangaben a;
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.eingabe);
+    Lauf l(a);
+    ASSERT_TRUE(l.starten({fall.eingabe}).has_value());
+    EXPECT_EQ(l.spalten.NettoE[1], NettoDerRoute(a, fall.anlage, 1, fall.anlage, 0));
+    EXPECT_EQ(l.spalten.NettoE[2], NettoDerRoute(a, fall.anlage, 3, fall.anlage, fall.svFrei));
+    l.FallWieVorherErwarten();
+  }
+}
+
+TEST(VorherNachherLauf, ASecondComparisonOnTheSameCaseGivesTheColumnsOfAFreshOne) {
+  Lauf zweimal;
+  ASSERT_TRUE(zweimal.starten({"100"}).has_value());
+  ASSERT_TRUE(zweimal.starten({"400"}).has_value());
+  Lauf frisch;
+  ASSERT_TRUE(frisch.starten({"400"}).has_value());
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(zweimal.spalten.NettoE[i], frisch.spalten.NettoE[i]);
+    EXPECT_EQ(zweimal.spalten.Steuern[i], frisch.spalten.Steuern[i]);
+    EXPECT_EQ(zweimal.spalten.Effektiv[i], frisch.spalten.Effektiv[i]);
+    EXPECT_EQ(zweimal.spalten.NettoMehr[i], frisch.spalten.NettoMehr[i]);
+    EXPECT_EQ(zweimal.spalten.AGAnteilRV[i], frisch.spalten.AGAnteilRV[i]);
+  }
 }
 
 TEST(VorherNachherLauf, Before2005ThePensionsfondsHasItsOwnRunAndColumn7EqualsColumn2) {
@@ -111,6 +196,8 @@
   EXPECT_EQ(l.spalten.NettoE[7], l.spalten.NettoE[2]);
   EXPECT_EQ(l.spalten.Steuern[7], l.spalten.Steuern[2]);
   EXPECT_NE(l.spalten.NettoE[3], l.spalten.NettoE[2]);
+  l.AbgeleiteteSpaltenErwarten(300, {0, 1, 2, 3, 4, 7});
+  l.FallWieVorherErwarten();
 }
 
 // Kept as the program has it: the direct insurance is flat-taxed up to 146
@@ -156,6 +243,7 @@
     EXPECT_EQ(l.meldungen(), std::vector<std::string>{fall.meldung});
     EXPECT_TRUE(l.t.dialoge.inputRequests.empty());
     EXPECT_EQ(l.t.f().NurSteuerfreiDV, vorher.NurSteuerfreiDV);
+    l.AbbruchErwarten();
   }
 }
 
@@ -164,10 +252,12 @@
   a.brutto = 30000;
   Lauf l(a);
   EXPECT_TRUE(l.starten({"100"}).has_value());
+  l.FallWieVorherErwarten();
   a.brutto = 30000.01;
   Lauf m(a);
   EXPECT_FALSE(m.starten({"100"}).has_value());
   EXPECT_EQ(m.meldungen(), std::vector<std::string>{"Berechnung nicht möglich | Brutto-Einkommen liegt über 30000  €!"});
+  m.AbbruchErwarten();
 }
 
 TEST(VorherNachherLauf, AfterSideGrossAboveTheRangeIsRefusedBeforeTheCaseChanges) {
@@ -180,6 +270,22 @@
   EXPECT_EQ(l.meldungen(), std::vector<std::string>{"Berechnung nicht möglich | Brutto-Einkommen liegt über 30000  €!"});
   EXPECT_EQ(l.t.r().ErgebnisNetto.Text, netto);
   EXPECT_EQ(l.t.brutto(), 29990);
+  l.AbbruchErwarten();
+}
+
+TEST(VorherNachherLauf, AfterSideGrossOf30000IsAcceptedAndOneEuroMoreRefused) {
+  Fallangaben a;
+  a.brutto = 29950;
+  Lauf l(a);
+  l.schalter.AbfrageAGZuschuss = -1;
+  EXPECT_TRUE(l.starten({"50", "100"}).has_value());
+  l.FallWieVorherErwarten();
+  a.brutto = 29951;
+  Lauf m(a);
+  m.schalter.AbfrageAGZuschuss = -1;
+  EXPECT_FALSE(m.starten({"50", "100"}).has_value());
+  EXPECT_EQ(m.meldungen(), std::vector<std::string>{"Berechnung nicht möglich | Brutto-Einkommen liegt über 30000  €!"});
+  m.AbbruchErwarten();
 }
 
 TEST(VorherNachherLauf, YearChangeAnalysisIsRefusedFor2001AndDecember2015) {
@@ -200,6 +306,9 @@
   n.t.f().OhneWarnungen = -1;
   EXPECT_FALSE(n.starten({}).has_value());
   EXPECT_TRUE(n.t.dialoge.messages.empty());
+  l.AbbruchErwarten();
+  m.AbbruchErwarten();
+  n.AbbruchErwarten();
 }
 
 TEST(VorherNachherLauf, AmountChecksAndTheAddOnRateOfTheNewInsurer) {
@@ -209,6 +318,7 @@
   EXPECT_FALSE(l.starten({"3,01", "-0,1", "3", "3001"}).has_value());
   EXPECT_EQ(l.meldungen(), (std::vector<std::string>{" | Wert 3,01 nicht zulässig!", " | Wert -0,1 nicht zulässig!",
                                                     "Abbruch | Keine sinnvolle Berechnung möglich!"}));
+  l.AbbruchErwarten();
   Lauf m;
   m.schalter.GKVWechselAbfrage = -1;
   const auto d = m.starten({"3", "3000,99"});  // whole part equal to the gross's: accepted
@@ -223,12 +333,56 @@
   EXPECT_FALSE(l.starten({"50", std::nullopt}).has_value());
   EXPECT_EQ(l.t.f().BAVZuschussAG, 0);
   EXPECT_EQ(l.t.f().NurSteuerfreiDV, 1);  // as the program always left it
+  l.AbbruchErwarten();
+}
+
+TEST(VorherNachherLauf, SubsidyThenAddOnRateThenAmountAreAsked) {
+  Lauf l;
+  l.schalter.AbfrageAGZuschuss = -1;
+  l.schalter.GKVWechselAbfrage = -1;
+  const auto d = l.starten({"50", "3", "80"});
+  ASSERT_TRUE(d.has_value()) << ::testing::PrintToString(l.meldungen());
+  EXPECT_EQ(l.t.dialoge.inputRequests.size(), 3u);
+  EXPECT_TRUE(l.meldungen().empty());  // 50 as an add-on rate would be refused
+  EXPECT_EQ(d->BAVZuschussAG, 50);
+  EXPECT_EQ(d->GKVnach, "14,6+3 %");
+  EXPECT_EQ(d->VergleichAnlagebetrag, 80);
+  l.FallWieVorherErwarten();
+}
+
+TEST(VorherNachherLauf, AnEmptyAnswerEndsTheRunAtItsQuestion) {
+  struct Fall {
+    const char* name;
+    std::vector<std::optional<std::string>> eingaben;  // the last one is the empty answer
+  };
+  const std::vector<Fall> faelle = {
+      {"subsidyCancelled", {std::nullopt}},
+      {"subsidyEmpty", {""}},
+      {"addOnRateCancelled", {"50", std::nullopt}},
+      {"addOnRateEmpty", {"50", ""}},
+      {"amountCancelled", {"50", "3", std::nullopt}},
+      {"amountEmpty", {"50", "3", ""}},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    Lauf l;
+    l.schalter.AbfrageAGZuschuss = -1;
+    l.schalter.GKVWechselAbfrage = -1;
+    EXPECT_FALSE(l.starten(fall.eingaben).has_value());
+    EXPECT_EQ(l.t.dialoge.inputRequests.size(), fall.eingaben.size());
+    l.AbbruchErwarten();
+  }
 }
 
 TEST(VorherNachherLauf, AmountBelowTheSubsidyIsAskedAgain) {
   Lauf l;
   l.schalter.AbfrageAGZuschuss = -1;
-  ASSERT_TRUE(l.starten({"50", "20", "80"}).has_value());
+  const auto d = l.starten({"50", "20", "80"});
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->BAVZuschussAG, 50);
+  EXPECT_EQ(d->VergleichAnlagebetrag, 80);
+  l.AbgeleiteteSpaltenErwarten(80, {0, 1, 2, 4, 7});
+  l.FallWieVorherErwarten();
   EXPECT_EQ(l.meldungen(), std::vector<std::string>{
                                " | Der gesamte Anlagebetrag in Höhe von 20,00  € ist geringer\rals der AG-Zuschuss zur "
                                "BAV in Höhe von 50,00  €.\rDies führt zu keiner sinnvollen Berechnung.\rBitte "
